The plain receiver repeats itself in several small ways. The two clock functions read the clock with the same lines, three socket options are set by near-identical calls, and two IPv4 addresses are filled in field by field. The time since the probe is also worked out separately for the deadline and for the report, and that needs a starting value with a comment to explain it.

Please remove this repetition so that the baseline stays easy to check by eye. It must remain plain POSIX, with the same socket setup, deadline handling and JSON output.

This program is a measuring baseline, so its value depends on a reader being able to confirm quickly that it does very little. At present the same mechanics are spelled out several times, and the reader has to compare near-copies to see whether they differ on purpose. I want each mechanic written once, without changing what is measured or printed.

The clock functions are the simplest case. `monotonicNs` and `cpuSeconds` both declare a zeroed `timespec`, call `clock_gettime` on it and then convert the result. Only the clock id and the conversion differ. I move the reading into `readClock`, which takes the clock id and returns the `timespec`. I considered having both functions share a nanosecond count, but `cpuSeconds` adds two doubles today, and going through an integer could change the last bits of the result. Returning the `timespec` leaves both return expressions as they stand.

The socket options follow the same pattern. `SO_RCVBUFFORCE`, `SO_RCVBUF` and `SO_BROADCAST` are each set at `SOL_SOCKET` level from an `int`, and the broadcast call needs a separate variable `on` just to have something to point at. A helper that takes the value as a parameter owns that storage, so `on` is no longer needed. It returns a bool that is true when `setsockopt` returns 0. The fallback therefore reads as "if the forced size is not accepted, try the ordinary one", which is the same condition as the present `!= 0` test. The results of the other two calls stay ignored, as they are now.

The addresses `local` and `to` are both zero-initialised and given `AF_INET`, and then only `to` receives a port and a host. One function can build both if it takes the host and the port. For `local` I pass `INADDR_ANY` and port 0. Those values are zero, so the structure given to `bind` holds what the zeroed one holds today. The comment there speaks of a zeroed address, so I reword it to name the arguments that now express the same thing.

The helper takes the host as an `in_addr_t` in network byte order, which suits both callers. `INADDR_ANY` is zero in either byte order, and `inet_addr` returns the loopback broadcast address already in network order. `inet_addr` comes from the same header as `inet_pton`. Its known weakness is that its error value is also a valid address, but that does not matter here because the argument is a fixed, well-formed literal. The port keeps its cast to `unsigned short` before `htons`, so an out-of-range PORT wraps exactly as it does today.

The timing in the receive loop is the least obvious repetition. `lastNs` holds an absolute clock reading, so it has to start at `probeNs` for the final subtraction to give zero when no answer arrives, and a comment has to explain that. The deadline calculation performs its own subtraction of `probeNs`. What both places need is the time since the probe, so I add `nsSince` and store that elapsed time directly, under the name `lastAnswerNs`. Its natural starting value is 0, and the report only has to convert the unit.

As an example, suppose `probeNs` is 5000000000 and the last datagram is timed at 5012500000. Today `lastNs` becomes 5012500000 and the report computes 12500000 / 1e6, which prints 12.500. With the new lines `lastAnswerNs` is already 12500000 and prints 12.500 as well. If nothing arrives, the present code subtracts `probeNs` from itself and the new code keeps its initial 0, so both print 0.000.

The deadline arithmetic needs some care because it relies on integer division. With DEADLINE_MS 2000 and 1500.7 ms elapsed, the quotient is 1500 and `left` is 500. `nsSince` returns a `long long`, and the division by 1000000 still happens at the call site before the subtraction, so `left` is still 500. Converting to floating-point milliseconds inside the helper would have suited the report but changed this truncation, so I keep the helper in nanoseconds.

I stop short of moving the whole socket setup or the receive loop out of `main`. That would mostly relocate lines that occur once, and a reader can follow the probe, the wait and the count better in a single sequence. The order of operations also matters for a benchmark. The CPU baseline is still taken before `probeNs`, both are still taken before `sendto`, and the clock is still read after `count` is incremented for each datagram. The additional function calls are tiny, and their effect on `searchCpuS` is probably far below what the figure can show.

A check should run the program once with no responder and a short deadline, expecting `received` 0 and `lastAnswerMs` 0.000. A second run against a responder that sends a known number of small answers should show that number in `received`, with a positive `lastAnswerMs`. That second run also exercises the address helper, because the probe has to reach the broadcast address and the answers have to return to the bound port. The field names and number formats in the JSON line should match today's exactly, since whatever reads this output probably parses them.

@@ -18,17 +18,27 @@
 
 namespace {
 
+timespec readClock(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts;
+}
+
 long long monotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+long long nsSince(long long startNs)
+{
+    return monotonicNs() - startNs;
 }
 
 double cpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    const timespec ts = readClock(CLOCK_PROCESS_CPUTIME_ID);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -44,6 +54,22 @@
             kb = std::atof(line + 6);
     std::fclose(status);
     return kb / 1024.0;
+}
+
+// Sets one int option at SOL_SOCKET level; true when the kernel accepted it.
+bool setSocketOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The host is in network byte order, the port in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_addr.s_addr = host;
+    return address;
 }
 
 } // namespace
@@ -64,21 +90,16 @@
         return 1;
     // SO_RCVBUFFORCE can set a buffer above the system limit but needs privilege; when it fails,
     // SO_RCVBUF is tried instead, which the kernel caps at its own maximum.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // A zeroed address binds to any interface on a kernel-chosen port, so replies sent back to the
+    if (!setSocketOption(fd, SO_RCVBUFFORCE, size))
+        setSocketOption(fd, SO_RCVBUF, size);
+    setSocketOption(fd, SO_BROADCAST, 1);
+    // INADDR_ANY with port 0 binds to any interface on a kernel-chosen port, so replies sent to the
     // probe's source port land on this socket.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
+    sockaddr_in local = ipv4Address(INADDR_ANY, 0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     // The destination is the loopback broadcast address on PORT, which is why SO_BROADCAST is set
     // above.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<unsigned short>(port));
-    ::inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
+    sockaddr_in to = ipv4Address(::inet_addr("127.255.255.255"), port);
 
     static const char probe[] = "X 99.130.83.99";
     // Both baselines are taken just before the send, so the CPU time and lastAnswerMs cover only
@@ -87,13 +108,13 @@
     const long long probeNs = monotonicNs();
     ::sendto(fd, probe, sizeof probe - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     int count = 0;
-    // Starting at probeNs makes lastAnswerMs print 0.000 when nothing arrives.
-    long long lastNs = probeNs;
+    // Time from the probe to the latest answer; it stays 0 when nothing arrives.
+    long long lastAnswerNs = 0;
     static char buffer[65536];
     while (count < expect) {
         // The remaining milliseconds are recomputed on each pass; with DEADLINE_MS 2000 and 1500.7
         // ms elapsed, the integer division gives 1500 and left is 500.
-        const long long left = deadlineMs - (monotonicNs() - probeNs) / 1000000;
+        const long long left = deadlineMs - nsSince(probeNs) / 1000000;
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
@@ -103,11 +124,11 @@
         // and count can end above EXPECT.
         while (::recv(fd, buffer, sizeof buffer, 0) >= 0) {
             ++count;
-            lastNs = monotonicNs();
+            lastAnswerNs = nsSince(probeNs);
         }
     }
     std::printf("{\"received\":%d,\"lastAnswerMs\":%.3f,\"searchCpuS\":%.6f,\"peakRssMb\":%.1f}\n", count,
-                double(lastNs - probeNs) / 1e6, cpuSeconds() - cpu0, peakResidentMb());
+                double(lastAnswerNs) / 1e6, cpuSeconds() - cpu0, peakResidentMb());
     ::close(fd);
     return 0;
 }
